The WAV recorder repeats itself in ways that make it easy to break. The header is built in a local buffer and written separately when the file is created and when it is finished. The same size limit is spelled out twice as bare arithmetic, and each system error message is assembled by hand. Finishing also prepares a header with a clamped size for an oversized recording, although that header is never written. Please simplify this so each of these rules is stated once. File contents, error texts and the order of checks must stay as they are.

The header has two writers today. The constructor declares a `HeaderBytes` buffer, fills it with `MakeHeader(header, 0)` and passes it to `Write`. `Finish` declares the same buffer, fills it with the real size and calls `std::fwrite` directly, comparing the result with `sizeof header`. Both want the same thing, a header for a given number of data bytes at the current position of the file, and only the size and the failure message differ.

The number 36 is the second problem. `MakeHeader` adds it to `dataBytes` for the RIFF size, and a comment there explains it as the header bytes after the first 8. `Finish` then uses `0xFFFFFFFFu - 36` twice, once to detect an oversized recording and once to clamp the size, with nothing to say that this is the same 36. I want one constant derived from `HeaderBytes` and a second one, the largest data size, derived from the first. The limit then follows from the layout it protects.

The clamp itself turns out to be dead weight. When `dataBytes` is above the limit, `error_` is either set already or set on that line, and the header is written only if `error_` is empty. The clamped value therefore never reaches the file. If the header is made only inside that condition, the cast to `uint32_t` is safe because the size has already passed the limit check. I leave a short comment there, since the safety of the cast depends on the check above it.

For the header I fold the buffer and the `fwrite` into the function that lays out the fields, so it takes the `FILE*` and returns whether the write succeeded. I considered sending both headers through `Write`, which the constructor already does. However, `Write` reports "write failed: " while `Finish` reports "header write failed: ", and that distinction tells the user which step went wrong. A function that only returns success lets each caller keep its own text. It also needs no new member, so the class declaration stays as it is.

Four assignments join a prefix, a colon and `std::strerror(errno)`: the failed open, the failed data write, the failed header write and the failed close. A small function that returns this string covers them, including the open, where the prefix is the path. I keep the assignments and the `error_.empty()` checks at the callers, because the rule that the first error wins is easier to follow where the steps happen. The function has to be called straight after the failing call, before anything else can change `errno`, and each of the four places does that.

A small recording shows that the result holds. With 48 frames of 16-bit stereo, `dataBytes` is 192. The present code puts 36 + 192 = 228 in the RIFF size and 192 in the data size, and the new code computes the same two numbers. At creation the size is 0, so the placeholder carries 36 and 0 either way.

At the other end, the limit is 4294967295 - 36 = 4294967259 bytes. A recording of 1073741814 frames has 4294967256 bytes and passes under both versions. One more frame gives 4294967260 bytes, which is over. The present code sets "the recording exceeds 4 GiB", builds a header with the clamped 4294967259 and discards it. The new code sets the same message, skips the header and still closes the file. In both cases the placeholder with zero sizes remains on disk.

A test should pin the header fields of a short finished recording, particularly the RIFF size at byte 4 and the data size at byte 40, and the message for a path that cannot be created, which must still begin with that path and a colon. The existing music recording test already expects `Finish` to succeed, so it probably exercises the normal route. The oversized case needs about 4 GiB of output to reach through the public interface, so I would check it by reading the condition rather than by a routine test.

@@ -32,12 +32,23 @@
     Put16(at + 2, v >> 16);
 }
 
-// The canonical 44-byte header of a PCM file with dataBytes of samples.
-void MakeHeader(uint8_t* h, uint32_t dataBytes) {
+// The RIFF size counts everything after its own 8 bytes: the other 36 header bytes plus the
+// samples.
+constexpr uint32_t RiffHeaderBytes = HeaderBytes - 8;
+// The most samples, in bytes, whose RIFF size still fits in its 32 bits.
+constexpr uint32_t MaxDataBytes = 0xFFFFFFFFu - RiffHeaderBytes;
+
+// "WHAT: REASON", the reason being errno's. Call it right after the failure.
+std::string SystemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Writes the canonical 44-byte header of a PCM file with dataBytes of samples at the file's
+// current position. Returns false when that failed (errno says why).
+bool WriteHeader(std::FILE* file, uint32_t dataBytes) {
+    uint8_t h[HeaderBytes];
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: the other 36 header bytes plus the
-    // samples.
-    Put32(h + 4, 36 + dataBytes);
+    Put32(h + 4, RiffHeaderBytes + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
     Put16(h + 20, 1); // PCM
@@ -48,6 +59,7 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
 }
 
 // The same name on every system: Windows' names may use either separator.
@@ -72,12 +84,10 @@
     // Even when the file cannot be created, the output is still installed below, so the music is
     // rendered as usual.
     if (keep_ && !file_) {
-        error_ = path + ": " + std::strerror(errno);
+        error_ = SystemError(path);
     } else if (keep_) {
-        uint8_t header[HeaderBytes];
-        MakeHeader(header, 0);
         // A placeholder with zero sizes, which Finish overwrites once the length is known.
-        Write(header, sizeof header);
+        if (!WriteHeader(file_, 0)) error_ = SystemError("write failed");
     }
     SoundDriver::Instance().SetOutput(&output_);
 }
@@ -94,7 +104,7 @@
     if (!keep_) return true;
     if (!file_ || !error_.empty()) return false;
     if (std::fwrite(data, 1, size, file_) != size) {
-        error_ = std::string("write failed: ") + std::strerror(errno);
+        error_ = SystemError("write failed");
         return false;
     }
     return true;
@@ -137,14 +147,12 @@
     const uint64_t dataBytes = frames_ * FrameBytes;
     // When the data is too large, error_ is set, so the header below is not rewritten, but the
     // file is still closed.
-    if (dataBytes > 0xFFFFFFFFu - 36 && error_.empty()) error_ = "the recording exceeds 4 GiB";
-    uint8_t header[HeaderBytes];
-    MakeHeader(header, static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 36)));
+    if (dataBytes > MaxDataBytes && error_.empty()) error_ = "the recording exceeds 4 GiB";
+    // With no error so far, dataBytes is within the limit and the cast keeps its value.
     if (error_.empty() && (std::fseek(file_, 0, SEEK_SET) != 0 ||
-                           std::fwrite(header, 1, sizeof header, file_) != sizeof header))
-        error_ = std::string("header write failed: ") + std::strerror(errno);
-    if (std::fclose(file_) != 0 && error_.empty())
-        error_ = std::string("close failed: ") + std::strerror(errno);
+                           !WriteHeader(file_, static_cast<uint32_t>(dataBytes))))
+        error_ = SystemError("header write failed");
+    if (std::fclose(file_) != 0 && error_.empty()) error_ = SystemError("close failed");
     // Cleared even after a failure, so a second Finish reports the error and the destructor does
     // not finish again.
     file_ = nullptr;
